When read_packets or write_packets fails partway, the caller's objects are left half changed. read_packets may already have filled cert from one key packet when a later packet turns out to be malformed. write_packets may already have put the certificate packet into out and set certificate when the user ID packet is refused or does not fit.

A call that returns an error code should leave cert, or out and certificate, exactly as they were before the call. Successful calls must give the same results as today. Callers could then keep earlier contents safely after an error.

Both functions do their work inside codec_call, and an abort there only becomes a return value. It does not undo what has already been stored. In read_packets, read_key_certificate gets the caller's cert directly, and it runs once for each key packet in the loop. In write_packets, the stream writes straight into out, and certificate is assigned right after the first packet, while the trust and user ID packets are still to come. Any abort after those points returns an error next to results that look finished.

Take a read of one valid public key packet followed by a single byte 0x00. The loop reads the key into cert, seeks past the body, finds one byte remaining and calls read_packet_header again. That byte has bit 7 clear, so the header reader aborts with CORE_E_PACKET, which is -5. Today the caller gets -5 together with a cert that holds the key from the first packet. With the new code it still gets -5, but cert holds whatever it held before the call.

The write side has the same problem. Take a public key, a roomy out and a user ID of 300 characters. The certificate packet and its trust packet are written and certificate is set to offset 0 with the packet's length. Then write_packet refuses the user ID, because a user ID body may not exceed 255 bytes. The caller gets -5, yet certificate describes a packet and out contains it. With the new code the result is still -5, while out and certificate are untouched. An out that has room for the certificate packet but not for the user ID packet behaves the same way, with CORE_E_NOMEM as the code.

For reading, I let the loop work on a local copy of the record and copy it back once the whole sequence has been read. The copy starts from the caller's record and not from zeros. I have not checked whether read_key_certificate sets every field for both packet types, and it probably leaves some alone for public keys. Starting from the caller's bytes keeps such fields as they are today. It also means that a sequence without any key packet returns 0 with cert unchanged, without a separate flag. The copy uses std::memcpy, because a caller may pass a record that it never initialised, and copying bytes does not interpret them.

I considered walking all headers first and reading the key bodies in a second pass. That would catch a malformed header after a good key, but not an abort from read_key_certificate itself, such as a wrong passphrase or a body that is too short. It would also change which error is returned when a sequence has two faults. Working on a copy keeps the order of the checks, so each faulty sequence yields the same code as now.

For writing, checking the user ID length in advance would cover only one cause of failure, and sizing every packet in advance would repeat the framing rules here. Instead I assemble the sequence in a second Scratch and copy it to out at the end. Its size has to be exactly capacity, without kScratchExtra, so that a sequence too long for out still aborts with CORE_E_NOMEM at the same packet as before. The span is computed where it is now, kept in a local variable, and handed over after the copy. Offsets do not change, because the stream still starts at position 0.

The cost is one more allocation of capacity bytes for each write, and if it fails the call returns CORE_E_NOMEM, as for the existing buffer. A capacity of 0 still works, since a zero-length array allocation returns a non-null pointer and the first write then aborts. The local record can hold secret numbers, so it is wiped in its destructor, just as Scratch does. The destructor also runs when an abort unwinds the codec body.

The callers I know of, such as the card and token commands and the card collection, use the record only when read_packets returns 0, so they notice nothing. It still has to be checked that no caller reads a field from cert after an error. The comments at the top of the file and on Scratch also need to change, because they say that packets go straight into out and that scratch buffers hold only bodies.

Tests should fill cert with a known byte pattern, read a valid key packet followed by 0x00, and expect CORE_E_PACKET and an unchanged pattern. The write test should do the same for out and certificate, once with the 300-character user ID and once with a capacity that ends inside the user ID packet. A successful round trip should confirm that the byte count, the span and the bytes of out beyond the count are as before.

@@ -1,9 +1,12 @@
 /*
  * Frames key certificate bodies as packets and reads them back. read_packets walks the packet
  * sequence and passes the bodies of secret and public key packets to read_key_certificate.
- * write_packets first encodes the body into a scratch buffer, then writes it as a packet into out,
- * followed by trust and user ID packets. Both do their work inside codec_call, so an abort from
- * the stream or certificate code becomes their return value.
+ * write_packets first encodes the body into a scratch buffer, then writes it as a packet into a
+ * second one, followed by trust and user ID packets. Both do their work inside codec_call, so an
+ * abort from the stream or certificate code becomes their return value.
+ *
+ * Both work on copies and hand over their results as the last step: after an error code, cert of
+ * read_packets and out and certificate of write_packets hold what they held before the call.
  */
 #include "core/key_packets.h"
 
@@ -22,7 +25,18 @@
 constexpr uint8_t kTrustUserId = 0x03;
 constexpr int kScratchExtra = 2048;
 
-// A scratch buffer for packet bodies, wiped when released: it holds secret numbers.
+// A working copy of a caller's record, wiped when released: it can hold secret numbers. It is
+// copied as bytes because the caller may not have initialised the record.
+struct WorkingRecord {
+  explicit WorkingRecord(const KeyCertRecord& from) { std::memcpy(&record, &from, sizeof(record)); }
+  ~WorkingRecord() { secure_wipe(&record, sizeof(record)); }
+  WorkingRecord(const WorkingRecord&) = delete;
+  WorkingRecord& operator=(const WorkingRecord&) = delete;
+  KeyCertRecord record;
+};
+
+// A scratch buffer for packet bodies and packet sequences, wiped when released: it holds secret
+// numbers.
 struct Scratch {
   explicit Scratch(size_t size) : data(new (std::nothrow) uint8_t[size]), size(size) {}
   ~Scratch() {
@@ -37,6 +51,8 @@
 int read_packets(const uint8_t* data, int length, KeyCertRecord* cert, const char* passphrase) {
   if (data == nullptr || cert == nullptr || length < 0) return CORE_E_ARGS;
   return codec_call([&] {
+    // The copy starts with the contents of cert, so a field that no packet sets keeps its value.
+    WorkingRecord working(*cert);
     MemStream in = MemStream::for_reading(data, static_cast<size_t>(length));
     while (in.remaining() > 0) {
       const PacketHeader header = read_packet_header(in);
@@ -46,12 +62,14 @@
         // The body gets its own stream bounded by the packet length, so the certificate reader
         // cannot run into the next packet, and in stays at the start of the body.
         MemStream body = MemStream::for_reading(in.current(), body_length);
-        read_key_certificate(body, type, cert, passphrase);
+        read_key_certificate(body, type, &working.record, passphrase);
       }
       // Skipping from the start of the body works because the certificate was read from the
-      // separate stream; a later key packet overwrites cert again.
+      // separate stream; a later key packet overwrites the working copy again.
       in.seek(static_cast<ptrdiff_t>(body_length), MemStream::kFromPosition);
     }
+    // The whole sequence is well-formed, so the caller may have the record now.
+    std::memcpy(cert, &working.record, sizeof(working.record));
     return 0;
   });
 }
@@ -60,9 +78,12 @@
                   const uint8_t* initial_block, const char* user_id, PacketSpan* certificate) {
   if (out == nullptr || cert == nullptr || capacity < 0) return CORE_E_ARGS;
   Scratch scratch(static_cast<size_t>(capacity) + kScratchExtra);
-  if (!scratch.data) return CORE_E_NOMEM;
+  // The sequence is put together here and not in out, so that a failure leaves out alone. The
+  // size is exactly capacity: a sequence too long for out must still abort with CORE_E_NOMEM.
+  Scratch packets(static_cast<size_t>(capacity));
+  if (!scratch.data || !packets.data) return CORE_E_NOMEM;
   return codec_call([&] {
-    MemStream stream = MemStream::for_writing(out, static_cast<size_t>(capacity));
+    MemStream stream = MemStream::for_writing(packets.data.get(), packets.size);
     const bool is_public = cert->packet_type == kPacketPublicKey;
     const uint8_t zero_block[kInitialBlockSize] = {};
 
@@ -72,13 +93,16 @@
     // are the bytes that certify signs.
     const size_t start = stream.position();
     write_packet(stream, is_public ? kPacketPublicKey : kPacketSecretKey, scratch.data.get(), body.position());
-    if (certificate) *certificate = {static_cast<int>(start), static_cast<int>(stream.position() - start)};
+    const PacketSpan span = {static_cast<int>(start), static_cast<int>(stream.position() - start)};
 
     if (is_public) write_packet(stream, PACKET_TRUST, &kTrustPublicKey, 1);
     if (user_id) {
       write_packet(stream, PACKET_USER_ID, reinterpret_cast<const uint8_t*>(user_id), std::strlen(user_id));
       if (is_public) write_packet(stream, PACKET_TRUST, &kTrustUserId, 1);
     }
+    // All packets are written and fit into out; no step from here on can abort.
+    std::memcpy(out, packets.data.get(), stream.position());
+    if (certificate) *certificate = span;
     return static_cast<int>(stream.position());
   });
 }
